The tests for the daily diagnostics log leave several promises of its header unpinned. They do not check that a range narrower than a day filters single records, that time outranks sequence number in the order, or that logging resumes the day after a capped one. Also open are pruning at a second day change, the limit on day files read, the bounded file read, damaged or oversized snapshots and clearing the whole log. The snapshot round trip checks only the model after the second write. Please cover these, because a regression there would silently lose or misreport diagnostics.

The log absorbs every failure by design: a line that cannot be written is lost, and a snapshot that cannot be read counts as absent. That makes the tests the main place where a regression can show itself, because no caller receives an error. So I go through what the header of DiagnosticFileLog promises and pin the parts that the checks leave loose.

The clearest weakness in the present lines is the end of the snapshot round trip. The test sets both waitingOn and model, writes the snapshot again, and then compares only the model with SpeechModelID("local.a"). Suppose the encoder dropped waitingOn. The snapshot read back would hold modelPrepare nowhere, yet the model would still be "local.a" and the present check would pass. I keep that check and also compare the whole snapshot, so the same fault yields an empty waitingOn against modelPrepare and fails. The present line also dereferences the optional without testing it, so I assert first that a snapshot came back.

The cap test ends with a marked day: the file is cut to 10 bytes, one more record is dropped, and the size stays 10. That proves the mark holds, but not that it lets go. If the mark were treated as a property of the whole log, all logging after one busy day would stop until a restart, and these lines would still pass. I therefore record one envelope at midnight of 2 March through the same relaunched log. The new day file must be exactly lineBytes of that envelope long, 2 March must be unmarked, and the capped file must still hold 10 bytes.

Using the byte count of the encoded line there is better than a line count, because it also shows that nothing from the previous day leaks into the new file. I do not assert whether 1 March still reports as truncated after the day has changed. The class keeps a single optional truncatedDay_, so the answer depends on whether it is reset, and that is not something I want to freeze by accident.

Pruning has a similar gap. The visible checks follow a record on 10 March, which is the first record of that log object, so they cannot tell pruning on every day change from pruning once at start. A recorder that runs for weeks needs the former. I add a record at the first instant of 11 March. With 7 days of retention the cut-off moves from 3 March to 4 March, so the file of 3 March, which was just checked as present, must now be gone. The files of 9 and 10 March must remain, the latter with its one line.

For entries() the header states that a record qualifies when since <= ts <= until, and that the result is sorted by ts and then seq. Choosing the right day files alone does not satisfy this when the range starts or ends inside a day. I record three envelopes on one day in the file order 11:00, 12:00, 10:00 with the sequence numbers 1, 0, 2. Sorting by sequence alone gives 0, 1, 2, plain file order gives 1, 0, 2, and the correct order by time gives 2, 1, 0. Each wrong rule therefore produces a result of its own.

The same three records serve the filter. A range from 10:00:01 to 11:59:59 excludes the first and last record by one second each, so only sequence 1 may come back. An implementation that returned the whole day would give three. The range from 10:00:01 to 10:59:59 falls between two records and must be empty, although the day file itself has content.

To compare both membership and order in one step I want a small helper that turns the returned envelopes into their sequence numbers. The alternative is to check the size and then index into the vector, as one does for a single record. That takes more lines and gives a poorer failure message, since gtest prints a vector of integers in full, while an envelope is printed as raw bytes at best.

The limit on day files needs more files than kMaximumDayFilesRead, which is 64. I write three more than that by hand, one per day from 1 January 2025, each with one record whose sequence number is its position. That makes 67 files with the numbers 0 to 66. The newest 64 are those from 3 to 66, so I check the count, the first and the last number. Writing the files directly is necessary, because recording them through a log with 7 days of retention would prune most of them. The count derives from the constant, so a later change of the limit does not break the test. The file names come from dayKey(), which keeps calendar arithmetic out of the test.

readBoundedRegularFile is a free function with its own contract, so it deserves direct checks. With ten bytes in the file, a limit of 4 must give "0123", while limits of 10 and 100 must both give all ten. An empty file gives an empty string, which is different from the absent result for a missing path. A directory, a symbolic link and a FIFO are not regular files, so each gives nothing. The FIFO case also guards against a blocking open, because the test would then hang.

For snapshots I write a good one through the log and reuse its bytes as raw material. An empty file, plain text and the first half of the good JSON must all read as absent. This matters because the next launch reports the snapshot after an unclean exit, and that is just when a damaged file is most likely.

The size limit needs care in the choice of input. If I padded the object at its end, a reader that cuts at the limit would still see a complete object, and the result would depend on whether the implementation cuts or refuses. Putting the blanks in front avoids this. With kMaximumSnapshotBytes blanks ahead of the object, a cut leaves only blanks and a refusal gives nothing, so both end as absent. A control with half as many blanks must still decode, which shows that the blanks themselves are not the reason. Finally, a fresh writeSnapshot must restore the exact good bytes.

removeAll is the last operation to pin. I record on two days and write a snapshot, assert that both are readable, and then clear the log. The two day files and snapshot.json must be gone from disk, entries() must be empty and readSnapshot() must return nothing. The assertions beforehand matter, since otherwise a log that never wrote anything would pass. I leave files with foreign names out of this case, because the declaration makes no statement about them.

All of this stays within the test and relies on what the header declares, so nothing in the program has to change. No existing check is relaxed, and the model comparison stays beside the stronger one. The one assumption I take from elsewhere is that base::Date accepts the addition of hours as it accepts milliseconds, which is almost certain for a type that system_clock::now() can produce.

@@ -42,6 +42,13 @@
 
 DiagnosticEnvelope envelopeAt(std::string_view iso, std::int64_t seq = 0) {
     return envelope(ev::HotkeyStatus{DiagnosticHotkeyState::active}, at(iso), seq);
+}
+
+// One comparison of these numbers covers both which records came back and in what order.
+std::vector<std::int64_t> seqsOf(const std::vector<DiagnosticEnvelope>& entries) {
+    std::vector<std::int64_t> seqs;
+    for (const DiagnosticEnvelope& e : entries) seqs.push_back(e.seq);
+    return seqs;
 }
 
 // The extra byte is the newline that ends each record in the file.
@@ -70,6 +77,20 @@
     EXPECT_TRUE(DiagnosticFileLog(dir.path() / "none", 7, 0)
                     .entries(at("2000-01-01T00:00:00Z"), at("2100-01-01T00:00:00Z"))
                     .empty());
+}
+
+TEST(DiagnosticFileLog, FiltersInsideADayAndSortsByTimeBeforeSequence) {
+    test_support::TempDir dir;
+    DiagnosticFileLog log(dir.path(), 7, 5'000'000);
+    // File order, sequence order and time order all differ here.
+    log.record(envelopeAt("2025-03-01T11:00:00Z", 1));
+    log.record(envelopeAt("2025-03-01T12:00:00Z", 0));
+    log.record(envelopeAt("2025-03-01T10:00:00Z", 2));
+    using Seqs = std::vector<std::int64_t>;
+    EXPECT_EQ(seqsOf(log.entries(at("2025-03-01T10:00:00Z"), at("2025-03-01T12:00:00Z"))), (Seqs{2, 1, 0}));
+    // One second inside the outer records on either side leaves only the middle one.
+    EXPECT_EQ(seqsOf(log.entries(at("2025-03-01T10:00:01Z"), at("2025-03-01T11:59:59Z"))), (Seqs{1}));
+    EXPECT_TRUE(log.entries(at("2025-03-01T10:00:01Z"), at("2025-03-01T10:59:59Z")).empty());
 }
 
 TEST(DiagnosticFileLog, CapMarksTheDayAndDropsEveryLaterLine) {
@@ -112,6 +133,13 @@
     fs::resize_file(dayFile, 10);
     relaunched.record(envelopeAt("2025-03-01T12:00:02Z"));
     EXPECT_EQ(fs::file_size(dayFile), 10u);
+    // The mark does not stop the next day, which starts with an empty file of its own.
+    const auto nextDay = envelopeAt("2025-03-02T00:00:00Z");
+    relaunched.record(nextDay);
+    EXPECT_EQ(fs::file_size(dir.path() / "diagnostics-2025-03-02.jsonl"),
+              static_cast<std::uintmax_t>(lineBytes(nextDay)));
+    EXPECT_FALSE(relaunched.isTruncated(at("2025-03-02T00:00:00Z")));
+    EXPECT_EQ(fs::file_size(dayFile), 10u);
 }
 
 TEST(DiagnosticFileLog, PrunesOutsideRetentionWhenTheDayChanges) {
@@ -131,6 +159,11 @@
     EXPECT_TRUE(fs::exists(dir.path() / "diagnostics-2025-03-09.jsonl"));
     EXPECT_TRUE(fs::exists(dir.path() / "diagnostics-notes.txt"));
     EXPECT_TRUE(fs::exists(dir.path() / "other.jsonl"));
+    // The next day change in the same log moves the cut-off to 4 March.
+    log.record(envelopeAt("2025-03-11T00:00:00Z"));
+    EXPECT_FALSE(fs::exists(dir.path() / "diagnostics-2025-03-03.jsonl"));
+    EXPECT_TRUE(fs::exists(dir.path() / "diagnostics-2025-03-09.jsonl"));
+    EXPECT_EQ(lineCount(dir.path() / "diagnostics-2025-03-10.jsonl"), 1u);
 }
 
 TEST(DiagnosticFileLog, ReadingSkipsDamagedLinesAndStopsAtTheSizeLimit) {
@@ -160,6 +193,42 @@
     EXPECT_GT(day2.size(), 64'000 / lineSize - 1);
 }
 
+TEST(DiagnosticFileLog, ReadsOnlyTheNewestDayFiles) {
+    test_support::TempDir dir;
+    const auto limit = static_cast<std::int64_t>(DiagnosticFileLog::kMaximumDayFilesRead);
+    const base::Date firstDay = at("2025-01-01T12:00:00Z");
+    // Written by hand, since record() would prune the older days. Three files exceed the limit.
+    for (std::int64_t i = 0; i < limit + 3; ++i) {
+        const base::Date ts = firstDay + std::chrono::hours(24 * i);
+        write(dir.path() / ("diagnostics-" + DiagnosticFileLog::dayKey(ts) + ".jsonl"),
+              DiagnosticJSON::encode(envelope(ev::HotkeyStatus{DiagnosticHotkeyState::active}, ts, i)) + "\n");
+    }
+    DiagnosticFileLog log(dir.path(), 7, 5'000'000);
+    const auto seqs = seqsOf(log.entries(firstDay, firstDay + std::chrono::hours(24 * (limit + 3))));
+    ASSERT_EQ(seqs.size(), DiagnosticFileLog::kMaximumDayFilesRead);
+    EXPECT_EQ(seqs.front(), 3);
+    EXPECT_EQ(seqs.back(), limit + 2);
+}
+
+TEST(DiagnosticFileLog, BoundedReadTakesAPrefixOfRegularFilesOnly) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "file";
+    write(file, "0123456789");
+    EXPECT_EQ(readBoundedRegularFile(file, 4), "0123");
+    EXPECT_EQ(readBoundedRegularFile(file, 10), "0123456789");
+    EXPECT_EQ(readBoundedRegularFile(file, 100), "0123456789");
+    // An empty file was read, a missing one was not.
+    write(dir.path() / "empty", "");
+    EXPECT_EQ(readBoundedRegularFile(dir.path() / "empty", 4), "");
+    EXPECT_FALSE(readBoundedRegularFile(dir.path() / "missing", 4));
+
+    fs::create_symlink(file, dir.path() / "link");
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(readBoundedRegularFile(dir.path() / "link", 4));
+    EXPECT_FALSE(readBoundedRegularFile(dir.path() / "fifo", 4));
+    EXPECT_FALSE(readBoundedRegularFile(dir.path(), 4));
+}
+
 TEST(DiagnosticFileLog, NeverWritesThroughALinkOrIntoAFifo) {
     test_support::TempDir dir;
     const auto target = dir.path() / "victim";
@@ -209,10 +278,52 @@
     snapshot.waitingOn = DiagnosticStallCause::modelPrepare;
     snapshot.model = SpeechModelID("local.a");
     log.writeSnapshot(snapshot);
-    // The second write replaced the first snapshot, which had no model.
-    EXPECT_EQ(log.readSnapshot()->model, SpeechModelID("local.a"));
+    // The second write replaced the first snapshot, which had neither a cause nor a model.
+    const auto replaced = log.readSnapshot();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->model, SpeechModelID("local.a"));
+    EXPECT_EQ(*replaced, snapshot);
     log.clearSnapshot();
     EXPECT_FALSE(log.readSnapshot());
 }
 
+TEST(DiagnosticFileLog, DamagedOrOversizedSnapshotReadsAsAbsent) {
+    test_support::TempDir dir;
+    const auto file = dir.path() / "snapshot.json";
+    DiagnosticFileLog log(dir.path(), 7, 5'000'000);
+    DiagnosticSnapshot snapshot;
+    snapshot.phaseSince = snapshot.updatedAt = at("2025-03-01T10:00:00Z");
+    log.writeSnapshot(snapshot);
+    const std::string good = read(file);
+    for (const std::string& damaged : {std::string(), std::string("not json"), good.substr(0, good.size() / 2)}) {
+        write(file, damaged);
+        EXPECT_FALSE(log.readSnapshot()) << damaged;
+    }
+    // Blanks ahead of the object are valid JSON, so only the size limit can reject the second file.
+    write(file, std::string(DiagnosticFileLog::kMaximumSnapshotBytes / 2, ' ') + good);
+    EXPECT_EQ(log.readSnapshot(), snapshot);
+    write(file, std::string(DiagnosticFileLog::kMaximumSnapshotBytes, ' ') + good);
+    EXPECT_FALSE(log.readSnapshot());
+    log.writeSnapshot(snapshot);
+    EXPECT_EQ(read(file), good);
+}
+
+TEST(DiagnosticFileLog, RemoveAllClearsDayFilesAndSnapshot) {
+    test_support::TempDir dir;
+    DiagnosticFileLog log(dir.path(), 7, 5'000'000);
+    log.record(envelopeAt("2025-03-01T10:00:00Z", 0));
+    log.record(envelopeAt("2025-03-02T10:00:00Z", 1));
+    DiagnosticSnapshot snapshot;
+    snapshot.phaseSince = snapshot.updatedAt = at("2025-03-02T10:00:00Z");
+    log.writeSnapshot(snapshot);
+    ASSERT_EQ(log.entries(at("2025-03-01T00:00:00Z"), at("2025-03-03T00:00:00Z")).size(), 2u);
+    ASSERT_TRUE(log.readSnapshot());
+
+    log.removeAll();
+    for (const char* name : {"diagnostics-2025-03-01.jsonl", "diagnostics-2025-03-02.jsonl", "snapshot.json"})
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+    EXPECT_TRUE(log.entries(at("2025-03-01T00:00:00Z"), at("2025-03-03T00:00:00Z")).empty());
+    EXPECT_FALSE(log.readSnapshot());
+}
+
 }  // namespace
